The Window tests check most shapes by sampling a few pixels and counting one colour. A stray pixel, a hole in a patch or a shifted edge can pass unnoticed, and a wrong count does not say where the picture is wrong. For the preset 16% windows, the window cut at the lower-left corner, the pluge patches, the default grid and the white Constant APL window, we want the complete frame checked, with a failure that names a wrong pixel. Please also cover a window placed at offsets other than centre and the frame edges.

The Window pattern paints simple shapes: rectangles, patches and one-pixel lines on a flat background. The tests, however, look at those shapes through single pixels and through `count`, which tallies pixels of one colour. Neither of these describes a whole picture. A sampled pixel says nothing about its neighbours, and a tally says nothing about position.

The `Window16.80` render shows the gap best. Its two checks are that (960, 540) is grey 764 and that (575, 540) is background. Suppose the window came out 700 columns wide instead of 768, still centred on column 960. It would start at column 610, so the centre pixel would still be 764, column 575 would still be background, and both checks would pass.

The default grid has a better net, because the line colour is counted: five columns of 1080 plus five rows of 1920 less 25 crossings gives 14975. But a gap in one line and a stray pixel of the same colour elsewhere cancel out in that sum. In the Constant APL test the white and ring colours are counted, while the background next to those counts is only sampled, at (657, 711) and (300, 500). A third colour somewhere in the background would go unseen by those lines.

What I want is a way to state the expected picture and have all of it compared. Every picture concerned is a background plus filled rectangles, and a grid line is just a rectangle one pixel wide or high. So I add a small `Box` type with a position, a size and a colour, and a `frameIs` check that takes the background and a list of boxes. For each pixel it starts from the background and takes the colour of each box that covers the pixel, so the last box in the list wins where boxes overlap.

That order rule matters for Constant APL. The ring is easiest to write as the full 607 x 341 rectangle at (657, 370), with the 429 x 241 white window at (746, 420) listed after it. The alternative is four strips around the window, which is harder to read and easier to get wrong by one. For the grid the order makes no difference, since all the lines share one colour and a crossing is the same whichever line comes last.

I consider painting the expected picture into the raster with `fillRect` and comparing memory, much as the caption check compares two frames. I decide against it for two reasons. The renderer probably draws with the same image primitives, so a fault in one of them could appear on both sides and cancel. A memory comparison also answers only yes or no, whereas I want to know which pixel is wrong. Working out the colour from the box coordinates keeps the expectation independent of the drawing code.

The message therefore gives the first differing pixel in row order, its colour and the expected colour, followed by the number of pixels that differ. With the 700-column window above, it would read that pixel (576, 324) is (64, 64, 64), expected (764, 764, 764), and that 29376 pixels differ, which is 68 lost columns times 432 rows. The position points at the edge that moved, and the total separates a slipped edge from a frame that is wrong altogether.

Boxes may reach past the frame, because the loop only visits pixels inside it. This suits the window cut at the lower-left corner. I can write the uncut 509 x 344 rectangle at (-254, 315), and what remains is columns 0 to 254 and rows 315 to 486. Those 255 columns and 172 rows make 43860 pixels, which agrees with the count already there. The counts show that only two colours occur and how often, while the box also fixes where each of them is.

For the pluges, the list holds the 768 x 432 window at (576, 324) and ten patches of 230 x 54, one column starting at 269 and the other at 1421, stepping down 54 rows from row 405. The checks at column 300 only confirm that rows 404 and 675 are background. With the list, each patch has to be solid and nothing may appear between the patches and the window. The third low patch may have the background's own level, and that needs no special treatment, because only the resulting colour is compared.

I also add one placement that is neither centred nor at a frame edge. Size 25 on a 1920 x 1080 frame is half of each side, so 960 x 540, and offsets of 25 and 75 put the centre at (480, 810). The window must then fill columns 0 to 959 and rows 540 to 1079 exactly, flush with the left and bottom edges. I choose these values because every step is a whole number, so the case depends on the meaning of the offsets and not on a rounding choice.

The existing samples and counts stay as they are. They name particular edges directly, and removing them would gain nothing. I leave the clamped grid on its present checks too: 1080 rows over 480 divisions do not divide evenly, so listing its lines would mean repeating a rounding rule in the test. The comment at the top of the file describes the helpers, so it has to mention the new one.

The cost is modest. The largest list has eleven boxes over 2073600 pixels, about 23 million rectangle tests for that one frame, which is acceptable in a unit test. No new include is needed, since `<vector>` is already there and `Rgb` can already be compared and printed. The checks run on untitled renders, because a caption would count as a difference; that is why, in the Constant APL test, the frame check stands before the caption check.

@@ -4,7 +4,8 @@
  * optional pluge patches and grid lines, and a Constant APL style that fixes the window size and
  * derives the background. captionIs checks the title by rendering one request untitled and titled
  * and redrawing the expected caption over the untitled frame with the engine's drawTitle. count
- * tallies pixels of one colour, request turns a Request into reusable QiParams, and windows
+ * tallies pixels of one colour, frameIs compares every pixel with a background and a list of
+ * filled boxes, request turns a Request into reusable QiParams, and windows
  * reaches OvpWindows for pqNits, formatNits and framePeriod. Aliases, the Raster preset and the
  * published options close the file.
  */
@@ -66,6 +67,38 @@
     return n;
 }
 
+// One filled rectangle of an expected frame; it may reach past the frame edges.
+struct Box {
+    int32_t x, y, w, h;
+    Rgb colour;
+
+    bool covers(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The whole frame, checked against boxes laid over a background in the order
+// given: where boxes overlap the last one shows. A failure names the first
+// wrong pixel in row order and the number of wrong pixels.
+::testing::AssertionResult frameIs(const PatternHarness &t, Rgb bg, const std::vector<Box> &boxes)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (int32_t y = 0; y < t.raster.height(); ++y)
+        for (int32_t x = 0; x < t.raster.width(); ++x) {
+            Rgb want = bg;
+            for (const Box &b : boxes)
+                if (b.covers(x, y))
+                    want = b.colour;
+            const Rgb got = t.at(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    if (wrong != 0)
+        return failure << "; " << wrong << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // dynamic_cast gives nullptr when the Window renderer is absent or is not an OvpWindows.
 OvpWindows *windows(PatternHarness &t) { return dynamic_cast<OvpWindows *>(t.engine.findRenderer("Window")); }
 
@@ -139,10 +172,16 @@
     EXPECT_EQ(t.at(1344, 755), bg);
     EXPECT_EQ(t.at(1343, 756), bg);
     EXPECT_EQ(count(t, win), size_t{768} * 432);
+    EXPECT_TRUE(frameIs(t, bg, {{576, 324, 768, 432, win}}));
     // Window16.80 keeps the size and raises the level to 764.
     t.render({{"Pattern", "Window16.80"}});
     EXPECT_EQ(t.at(960, 540), grey(764));
     EXPECT_EQ(t.at(575, 540), bg);
+    EXPECT_TRUE(frameIs(t, bg, {{576, 324, 768, 432, grey(764)}}));
+    // 25% area is half of each side, 960 x 540; the centre (480, 810) puts the window exactly
+    // into the lower-left quarter of the frame.
+    t.render({{"Pattern", "Window"}, {"Size", "25"}, {"xOffset", "25"}, {"yOffset", "75"}});
+    EXPECT_TRUE(frameIs(t, bg, {{0, 540, 960, 540, grey(502)}}));
 
     // Odd size: w = trunc(sqrt(721*721*16/100)) = 288, h = 194, at (216, 146).
     PatternHarness o(721, 487, 8);
@@ -179,6 +218,8 @@
     EXPECT_EQ(count(t, win), size_t(509 - 509 / 2) * (344 / 2));
     // Every pixel is either window or background, so nothing else appears in the frame.
     EXPECT_EQ(count(t, win) + count(t, bg), size_t{721} * 487);
+    // The box is the uncut rectangle; what lies left of column 0 and below row 486 falls away.
+    EXPECT_TRUE(frameIs(t, bg, {{-254, 315, 509, 344, win}}));
     // Centre at (721, 0), pluges and the grid as well.
     t.render({{"Pattern", "Window"}, {"Size", "100"}, {"xOffset", "100"}, {"yOffset", "0"}, {"loPluge", "1"},
               {"hiPluge", "1"}});
@@ -209,6 +250,14 @@
     // shows the background.
     EXPECT_EQ(t.at(300, 404), grey(64));
     EXPECT_EQ(t.at(300, 675), grey(64));
+    // The window and the ten solid patches are all there is on the background.
+    std::vector<Box> boxes = {{576, 324, 768, 432, grey(502)}};
+    for (int o = 0; o < 5; ++o) {
+        const int32_t top = 405 + 54 * o;
+        boxes.push_back({269, top, 230, 54, grey(low[o])});
+        boxes.push_back({1421, top, 230, 54, grey(high[o])});
+    }
+    EXPECT_TRUE(frameIs(t, grey(64), boxes));
 
     // Five divisions each way by default: one-pixel lines every 1920 / 5 = 384 columns and every
     // 1080 / 5 = 216 rows, starting at 0, over the full-field window.
@@ -226,6 +275,13 @@
     EXPECT_EQ(t.at(385, 1), grey(502));
     // Five full columns plus five full rows, less the 25 crossings counted twice.
     EXPECT_EQ(count(t, line), size_t{5} * 1080 + size_t{5} * 1920 - 25);
+    // Each line is a box one pixel wide or high that runs across the whole frame.
+    std::vector<Box> lines;
+    for (int i = 0; i < 5; ++i) {
+        lines.push_back({384 * i, 0, 1, 1080, line});
+        lines.push_back({0, 216 * i, 1920, 1, line});
+    }
+    EXPECT_TRUE(frameIs(t, grey(502), lines));
     // Divisions clamp to 2 .. 480.
     t.render({{"Pattern", "Window"}, {"gridLines", "true"}, {"vDiv", "1"}, {"hDiv", "100000"}});
     EXPECT_EQ(t.at(960, 1), line);
@@ -256,6 +312,8 @@
     EXPECT_EQ(count(t, white), size_t{429} * 241);
     EXPECT_EQ(count(t, ring), size_t{607} * 341 - size_t{429} * 241) << "no pluges in Constant APL";
     EXPECT_EQ(t.at(300, 500), bg);
+    // The ring is given as a full rectangle; the window after it covers its middle.
+    EXPECT_TRUE(frameIs(t, bg, {{657, 370, 607, 341, ring}, {746, 420, 429, 241, white}}));
     QiParams p = request({{"Pattern", "Window"}, {"Style", "constant apl"}, {"Color_Red", "940"},
                           {"Color_Green", "940"}, {"Color_Blue", "940"}});
     EXPECT_TRUE(captionIs(t, p, "RGB: 940, TV: 100% [PQ: 10000 nit], PC: 92% [APL 15]"));
